ComputeFlingDistance lets a caller take a fling's natural duration by passing 0, or fix the duration with a positive value. It offers no way to say "natural, but no longer than this", so a hard fling may run longer than a page wants. A negative duration of -n should mean the natural duration, limited to n milliseconds, over the same total distance. Today it jumps the whole way in the first step.

ComputeFlingDistance derives the total distance T from the release speed alone and takes the duration D from its argument. Only a duration of 0 is replaced by the natural one, computed from the same logarithm L. Any other value goes to Position as it stands. That is fine for positive values, but a negative D makes the test t >= D true for every positive t, so Position answers T at once. A negative duration therefore produces a jump that no caller can want, and the signature leaves no other way to express an upper limit.

I want to give negative values that missing meaning instead of adding a parameter. The class declaration then stays as it is, and 0 and positive values keep the results they have now. The coverflow element passes a fixed duration constant, which is probably positive and so unaffected; that is worth checking. The alternative of having each caller compute the natural duration and clamp it would copy the exponential formula out of this function, and the copies could drift apart.

Take a velocity of 1000, for which the natural duration is 1433 ms and T is 382. With duration -500, elapsed 0 and a step of 16, the present lines set D to -500 and answer 382, the whole distance in one step. With the limit, D becomes 500 and the same step covers roughly 30. With duration -5000 the limit lies above 1433, so D is 1433, exactly as for 0. The limit shortens only the time: T is still computed from the speed alone, so a limited fling travels equally far and simply moves faster, just as a fixed shorter duration already behaves.

The comparison needs some care. Negating the caller's value first would overflow for the lowest 64-bit integer, so I compare it with the negated natural duration instead. The natural duration comes from an exponential and is never negative, so negating it is safe, and -duration is formed only when it is smaller than the natural duration. A velocity of 0 gives a natural duration and a distance of 0, and any limit leaves both at 0. A limit of -1 yields a 1 ms fling, which still finishes in its first step. I keep the exponential for the duration inside the branch for values of 0 or below, so a fixed duration does not pay for it on every frame.

Tests should pin down that -500 gives the same result as 500 for velocity 1000 at several elapsed times, and that -5000 gives the same result as 0. They should also cover the lowest 64-bit duration, which must behave like 0, and a slow fling whose natural duration is already under the limit. The existing expectations for 0 and positive durations must hold unchanged. Since the sign now carries meaning, the function also needs a comment that states what each range of duration stands for.

@@ -47,6 +47,15 @@
     return table;
 }
 
+// The natural duration under the limit a caller's duration asks for: 0 sets
+// no limit, -n limits it to n ms. Not for positive durations, which replace
+// the natural one.
+int64_t LimitDuration(int64_t natural, int64_t duration) {
+    // Compared as negatives: the lowest 64-bit value cannot be negated.
+    if (duration == 0 || duration <= -natural) return natural;
+    return -duration;
+}
+
 // The distance covered t ms into a fling of total distance T lasting D ms.
 int64_t Position(int64_t t, int64_t T, int64_t D) {
     if (t <= 0) return 0;
@@ -65,13 +74,22 @@
 
 }  // namespace
 
+// The distance a fling released at velocity v covers in the step ms after
+// elapsed. The total distance follows from v alone; duration says how long
+// the fling takes to cover it:
+//   0         the natural duration, which grows with the speed;
+//   positive  exactly that many ms;
+//   negative  the natural duration, but at most -duration ms.
 int64_t CBaseSprite::ComputeFlingDistance(int64_t v, int64_t step, int64_t elapsed,
                                           int64_t duration) {
     static const double R = std::log(0.1) / std::log(0.9);
     const double speed = std::fabs(static_cast<double>(v));
     const double L = std::log(speed * 0.4 / 1024.0);
     int64_t D = duration;
-    if (D == 0) D = Sprite_Truncate(std::exp(L / (R - 1.0)) * 1500.0);
+    if (D <= 0) {
+        const int64_t natural = Sprite_Truncate(std::exp(L / (R - 1.0)) * 1500.0);
+        D = LimitDuration(natural, duration);
+    }
     const int64_t T = Sprite_Truncate(std::exp(L * R / (R - 1.0)) * 1024.0);
     const int64_t end = Sprite_Saturate(SpriteWide(elapsed) + step);
     int64_t distance = Sprite_Saturate(SpriteWide(Position(end, T, D)) - Position(elapsed, T, D));
